Three recent-path tests each spell out the same steps: queue one answer per file dialog, then click the source and target browse buttons. These copies can drift apart and bury what differs between the tests. State the steps once, and keep each check and the click order as they are.

Three tests in RecentPathsTest drive browsing with the same four statements: two AnswerFileDialog calls with the same value, then a mouse click on browseSourceButton and one on browseTargetButton. One test passes c.chosen and the other two pass an empty QString. The number of queued answers has to match the number of clicks, because ScriptedSeam fails a test when a file dialog opens with no answer left. That pairing is currently kept by hand in three places, and just one of them has a comment explaining it.

I put the sequence into a fixture method, BrowseBoth, which takes the seam and the answer. The fixture is the natural home because Control is a member of the base fixture, and OpenWithLists already sits there as the shared setup step. I pass the seam in rather than creating it inside the method, since two of the tests read seam.fileDialogs() afterwards and need the object to outlive the clicks. A helper that only cancels would fit those two tests but leave the promotion test with its own copy, so the answer is a parameter.

The order matters: the cancel test expects fileDialogs()[0] to carry "/typed/source" and fileDialogs()[1] to carry "/typed/target". The method therefore queues both answers first, then clicks the source button before the target button, exactly as the tests do now. For c.chosen equal to "/data/new.txt", both versions queue that path twice and each button consumes one copy. For QString(), both versions queue two empty answers, which the seam treats as Cancel, and two requests are recorded.

No new test is needed, because the expectations in the three tests already pin this down. The ASSERT_EQ on two file dialogs would fail if a click were lost, and the initialName checks would fail if the clicks were swapped. In the promotion test, the loop over both combos still compares the entries and the current text of each field with the expected values.

@@ -46,6 +46,15 @@
         // being opened.
         WriteSettings(lines);
         OpenDialog();
+    }
+
+    // Answers both file dialogs with `answer`; clicks the source's button, then the target's.
+    void BrowseBoth(ScriptedSeam& seam, const QString& answer)
+    {
+        seam.AnswerFileDialog(answer);
+        seam.AnswerFileDialog(answer);
+        QTest::mouseClick(Control<QPushButton>("browseSourceButton"), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>("browseTargetButton"), Qt::LeftButton);
     }
 };
 
@@ -138,11 +147,7 @@
         MainWindow& dlg = dialog();
 
         ScriptedSeam seam;
-        // One answer for each of the two buttons clicked below.
-        seam.AnswerFileDialog(c.chosen);
-        seam.AnswerFileDialog(c.chosen);
-        QTest::mouseClick(Control<QPushButton>("browseSourceButton"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>("browseTargetButton"), Qt::LeftButton);
+        BrowseBoth(seam, c.chosen);
 
         for (QComboBox* combo : {dlg.SourceCombo(), dlg.TargetCombo()}) {
             EXPECT_EQ(Entries(combo), c.expected) << combo->objectName().toStdString();
@@ -164,10 +169,7 @@
     dlg.TargetCombo()->setEditText(QStringLiteral("/typed/target"));
 
     ScriptedSeam seam;
-    seam.AnswerFileDialog(QString());
-    seam.AnswerFileDialog(QString());
-    QTest::mouseClick(Control<QPushButton>("browseSourceButton"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>("browseTargetButton"), Qt::LeftButton);
+    BrowseBoth(seam, QString());
 
     ASSERT_EQ(seam.fileDialogs().size(), 2u);
     EXPECT_EQ(seam.fileDialogs()[0].initialName, QStringLiteral("/typed/source"));
@@ -182,10 +184,7 @@
 {
     OpenDialog();
     ScriptedSeam seam;
-    seam.AnswerFileDialog(QString());
-    seam.AnswerFileDialog(QString());
-    QTest::mouseClick(Control<QPushButton>("browseSourceButton"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>("browseTargetButton"), Qt::LeftButton);
+    BrowseBoth(seam, QString());
     ASSERT_EQ(seam.fileDialogs().size(), 2u);
 
     const FileDialogRequest& open = seam.fileDialogs()[0];
